The chart benchmark measures a tile refresh with whatever axis changes the sample data happens to cause. It has no case in which the automatic axis maxima move on every refresh, although that is when a chart has to redraw its title, grid and other decoration as well as its lines. A slowdown there could go unnoticed.

Please add a benchmark of one tile refresh with repaint in which the three charts with an automatic maximum rescale every time. It should also report how many axes moved per refresh. The existing benchmarks should keep measuring the same data.

TChart keeps its decoration in a pixmap and redraws it only when a text, a style, the size or the axis range changes. A repaint therefore has two prices: a cheap one, where the pixmap is copied and the lines are drawn, and a dearer one, where the pixmap is rebuilt first. In a tile refresh the texts, styles and sizes probably stay fixed, so the axis range is what decides between the two.

Refresh shifts each history by one sample, appends a new value and takes the maximum of the result. That maximum decides whether a chart is automatic, and in automatic mode the axis top follows the data. Nothing in this method makes the maximum change from one refresh to the next. A chart whose data stay below the fixed limit keeps its range, and an automatic one moves only when the largest sample enters or leaves the history. The current timings therefore mix the two prices in a proportion that the samples dictate, and probably lean towards the cheap one.

I want the dear case to be certain, so the height of the data has to change on every refresh of a given tile. I give Refresh a gain that defaults to 1.0 and multiplies the values written to the series, and the maxima are taken from those written values. The new benchmark alternates between gains of 4.0 and 5.0. It picks the gain from the tick divided by kTiles, so the gain switches after each full round and a tile never gets the same one twice in a row within the benchmark.

Take a history for series 1 whose largest value is 490. Today maxima[1] is 490, the test against 500 is false, and chart 1 stays on its fixed maximum of 500 refresh after refresh. With a gain of 4.0 the written maximum is 1960, and on the tile's next turn with 5.0 it is 2450, if the history's own maximum is still 490. Both pass the test, so the chart is automatic and its top moves between the two values. Charts 3 and 4 should behave the same way, since either gain should lift ordinary samples well above their fixed maxima too.

The simpler idea is to append an ever larger newest sample, but it would leave its spikes in the history. All benchmarks share one Panel, so those spikes would stay there until enough later refreshes had shifted them out, and would distort whatever ran next. Scaling a local copy leaves the history unscaled. Calling SetMaximum with alternating values would also move the tops, but it would skip the path where the top follows the data, which is the one a real tile takes.

With a gain of 1.0 the history is passed to SetYValues directly, as it is now, so the existing benchmarks write the same values and pay only for a comparison per series. The scaled path adds a multiplication per point to the new timing, which should be negligible beside a repaint. I register the new benchmark last, so that in the default order the others do not start from tiles it has rescaled.

A benchmark that is meant to force a rescale should show that it did. I compare the five axis tops before and after each refresh and report the average number that moved per iteration as axes_moved. It should read 3, because charts 0 and 2 keep fixed maxima. A lower figure would mean that the data or the limits had changed and the timing no longer stood for the dear case. I leave this as a counter instead of failing the run, because the rest of the program only measures.

The comment at the top should say what the new case covers and what the counter should read, and the comment on Refresh has to mention the gain. I also include algorithm explicitly, because std::transform joins std::copy and std::max_element here. To check the result, I would run the new benchmark alone and after the others, and expect 3 both times.

@@ -3,6 +3,10 @@
 // the tile offscreen. Budget: one tile refresh with repaint at most 1 ms (median).
 //
 //   QT_QPA_PLATFORM=offscreen bench_chart --benchmark_repetitions=10
+//
+// BM_TileRescaleWithRepaint is the same tile refresh with the axis tops of the three charts that
+// can be automatic moving every time, so that their decoration is redrawn too; its counter
+// axes_moved should read 3.
 //
 // Why TChart paints with QPainter: the same tile built on Qt Charts 6.4 (QChartView,
 // QLineSeries::replace) took 1.2 ms median per tile with repaint, 0.53 ms of it in the rewrite
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,6 +34,13 @@
     QWidget *Frame = nullptr;
     std::array<TChart *, 5> Charts{};
     std::vector<TLineSeries *> Series;  // the ten small series, in chart order
+
+    // The axis tops the five charts show now.
+    std::array<double, 5> Tops() const {
+        std::array<double, 5> tops{};
+        for (std::size_t k = 0; k < tops.size(); ++k) tops[k] = Charts[k]->Maximum();
+        return tops;
+    }
 };
 
 struct Panel {
@@ -81,16 +93,24 @@
     }
 
     // What one poll does to a tile: shift in a sample, rewrite all ten series, set the
-    // automatic-or-fixed maxima from the history maxima.
-    void Refresh(int t) {
+    // automatic-or-fixed maxima from the maxima of the values written. These are the history
+    // times gain; the history itself stays unscaled.
+    void Refresh(int t, double gain = 1.0) {
         Tile &tile = Tiles[static_cast<std::size_t>(t)];
         double maxima[10];
         for (int s = 0; s < 10; ++s) {
             auto &h = History[static_cast<std::size_t>(t * 10 + s)];
             std::copy(h.begin() + 1, h.end(), h.begin());  // X 0 oldest, X 119 newest
             h[kPoints - 1] = Value(t * 10 + s, Tick);
-            maxima[s] = *std::max_element(h.begin(), h.end());
-            tile.Series[static_cast<std::size_t>(s)]->SetYValues(h.data(), h.size());
+            std::array<double, kPoints> scaled;
+            const double *values = h.data();
+            if (gain != 1.0) {
+                std::transform(h.begin(), h.end(), scaled.begin(),
+                               [gain](double v) { return v * gain; });
+                values = scaled.data();
+            }
+            maxima[s] = *std::max_element(values, values + kPoints);
+            tile.Series[static_cast<std::size_t>(s)]->SetYValues(values, h.size());
         }
         tile.Charts[1]->SetAutomaticMaximum(maxima[1] >= 500);
         tile.Charts[1]->SetMaximum(500);
@@ -136,4 +156,26 @@
 }
 BENCHMARK(BM_SixteenTilesRefreshWithRepaint)->Unit(benchmark::kMillisecond);
 
+// The dear tile refresh: the height of the data changes every time, so charts 1, 3 and 4 move
+// their automatic axis top and redraw their decoration. axes_moved counts the tops that moved
+// per refresh.
+void BM_TileRescaleWithRepaint(benchmark::State &state) {
+    Panel &p = ThePanel();
+    int moved = 0;
+    for (auto _ : state) {
+        const int tick = p.Tick++;
+        const int t = tick % kTiles;
+        const Tile &tile = p.Tiles[static_cast<std::size_t>(t)];
+        const auto before = tile.Tops();
+        // Both gains lift the data above the fixed maxima; a tile gets them in turn.
+        p.Refresh(t, (tick / kTiles) % 2 == 0 ? 4.0 : 5.0);
+        tile.Frame->repaint();
+        const auto after = tile.Tops();
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (after[k] != before[k]) ++moved;
+    }
+    state.counters["axes_moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TileRescaleWithRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
